Servers may send cookie attribute values as quoted strings, but today only Path and Port are read that way. `Max-Age="3600"` is ignored, so the cookie gets no expiry. A quoted Domain, Expires, Version, Comment or CommentURL keeps its quotes as part of the value, and a ";" inside quotes cuts the attribute in two.

Please read these attributes with their surrounding quotes removed, and keep a ";" inside a quoted attribute value. The Set-Cookie text that a cookie produces should quote attribute values containing ";". The cookie's own name=value pair, and attributes with unbalanced quotes, should be read as they are now.

The cookie text is cut into entries in `ParseCookie`, and the attributes are then picked out by name in the `LoadAttributes` overrides. Neither step treats quotes consistently. The cutting loop calls `TakeToken(rest, ";")` until no ";" is left, so it also splits inside a quoted string. Afterwards the path loses a leading and a trailing quote, and the port list checks for its quotes, but `EXPIRES`, `DOMAIN`, `MAX-AGE`, `VERSION`, `COMMENT` and `CommentURL` are taken exactly as `attributeValue` returns them.

The worst effect is on `MAX-AGE`. Its value goes through `StrToInt64Def` with a fallback of -1, and a text that starts with a quote is not an integer. `MaxAge` therefore becomes -1, the `MaxAge >= 0` test fails, and no expiry is set when there is no Expires attribute either. Nothing signals this; the cookie simply has no expiry date. A quoted domain is also wrong, because the quotes become part of `CookieDomain`, and a host comparison probably never succeeds against such a text.

Take `sid=abc; Max-Age="3600"; Comment="cart; basket"` as an example. Today it gives four entries: `sid=abc`, `Max-Age="3600"`, `Comment="cart` and `basket"`. `MaxAge` is -1, `CookieExpires` stays empty, and `CookieComment` is `"cart` with its opening quote. With the new reading there are three entries, `Max-Age` is read as 3600, `CookieExpires` holds a date one hour ahead, from which `MaxAge` is then set again to the seconds left, and `CookieComment` is `cart; basket`.

Stripping quotes alone would fix the numeric case, but it would leave the comment broken, because by then the text has already been cut. So the splitting has to know about quotes too. I add a helper, `attributeEnd`, that finds where an attribute ends, and a second one, `unquotedValue`, that wraps `attributeValue` and removes a matching pair of quotes. I leave `attributeValue` itself alone, because the port code relies on seeing the quotes, and the path code already drops a quote that stands on one side only.

The risk in quote-aware splitting is malformed input. If any quote opened a string, `path="/a; comment="x"` would swallow the comment into the path. I therefore accept a quoted value only when the quote directly follows the "=" and the next quote is followed by nothing but blanks or tabs up to a ";" or the end of the text. In this example the next quote is followed by `x`, so the attribute ends at the first ";" as it does now, and the path still becomes `/a`. A quote that is never closed falls back in the same way. I give a backslash no special meaning, which keeps the rule short.

The first entry, the cookie's name and value, stays outside the new rule. `TakeToken` still cuts it at the first ";" whatever quotes it contains, and only the remainder goes through `attributeEnd`. Quotes in a cookie value belong to the value and are sent back to the server as they came, so changing that would alter the Cookie header of working sites. The branch for a text without any ";" is untouched as well. A trailing ";" followed by a blank now yields an empty attribute entry, which matches neither a name nor a flag.

Once a value can contain ";", writing it needs care. `appendAttribute` emits `name=value` without quotes, and `Assign` builds one cookie from the `ServerForm` text of another, so a comment such as `cart; basket` would be cut again when a cookie is replaced. I make `appendAttribute` quote a value that contains ";" and write other values as before. Because it serves the path and the other attributes alike, a path with ";" in it is quoted too. One visible consequence is that a comment received as `"cart"` is now written as `cart`, since the quotes are no longer part of it.

The port list needs one extra condition. Today `Port="80; 81"` is cut at the ";", so the value has no closing quote and the function returns without touching `PortNumbers`. With the new splitting the whole list arrives with both quotes, and `StrToInt` would be handed `80;` and raise a conversion error. The exchange passes each Set-Cookie2 value straight to `AcceptSetCookie2`, so a text that is tolerated today could then fail a request. I return early when the list contains ";", which keeps such a cookie acceptable.

I considered splitting the text with a small state machine that toggles on each quote. It would be about as long, but it would have no way back once an opening quote turned out to be unbalanced, and it would change how today's malformed texts are read. Looking ahead from the "=" avoids both problems.

Tests should pin `Max-Age="3600"` giving a `MaxAge` within a few seconds of 3600 and a non-empty `CookieExpires`, and a quoted domain being accepted for a host that may set the unquoted one. They should also check that `Comment="cart; basket"` survives a `ServerForm` and `ParseCookie` round trip, that `path="/a; comment="x"` still yields `/a`, that `a="x;y"` still ends its value at the ";", and that `Port="80; 81"` raises nothing.

@@ -51,8 +51,34 @@
   form += element;
 }
 
+// As attributeValue, without the quotes around a quoted value; a quote on one
+// side only stays.
+std::string unquotedValue(const TIdCookieAttributes& attributes, const std::string& name) {
+  const std::string value = attributeValue(attributes, name);
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Where the attribute beginning at start ends: at its ";" or at the end of
+// the text. A ";" within a quoted value does not count. A value is quoted when
+// a quote follows the "=" directly and the next quote ends the attribute;
+// any other quote is an ordinary character.
+size_t attributeEnd(const std::string& text, size_t start) {
+  const size_t end = std::min(text.find(';', start), text.size());
+  const size_t equals = text.find('=', start);
+  if (equals >= end || text[equals + 1] != '"') return end;
+  const size_t closing = text.find('"', equals + 2);
+  if (closing == std::string::npos) return end;
+  const size_t after = std::min(text.find_first_not_of(" \t", closing + 1), text.size());
+  return after == text.size() || text[after] == ';' ? after : end;
+}
+
+// A value that holds a ";" is written quoted, so that it is not cut there
+// when the form is read again.
 void appendAttribute(std::string& form, const std::string& name, const std::string& value) {
-  if (!value.empty()) appendElement(form, name + "=" + value);
+  if (value.empty()) return;
+  const bool quoted = value.find(';') != std::string::npos;
+  appendElement(form, name + "=" + (quoted ? "\"" + value + "\"" : value));
 }
 
 // Now plus the seconds, kept within the calendar so that a hostile max-age
@@ -106,9 +132,14 @@
     entries.push_back(text);
   } else {
     std::string rest = text;
-    while (rest.find(';') != std::string::npos) entries.push_back(Trim(TakeToken(rest, ";")));
-    rest = Trim(rest);
-    if (!rest.empty()) entries.push_back(rest);
+    // Quotes in the cookie's own value are part of it and protect no ";".
+    entries.push_back(Trim(TakeToken(rest, ";")));
+    size_t start = 0;
+    while (start < rest.size()) {
+      const size_t end = attributeEnd(rest, start);
+      entries.push_back(Trim(std::string_view(rest).substr(start, end - start)));
+      start = end + 1;
+    }
   }
 
   const std::string& first = entries.front();
@@ -131,8 +162,8 @@
   if (path.starts_with('"')) path.erase(0, 1);
   if (path.ends_with('"')) path.pop_back();
   CookiePath = path;
-  SetExpiresText(attributeValue(attributes, "EXPIRES"));
-  CookieDomain = attributeValue(attributes, "DOMAIN");
+  SetExpiresText(unquotedValue(attributes, "EXPIRES"));
+  CookieDomain = unquotedValue(attributes, "DOMAIN");
   SecureOnly = hasFlag(attributes, "SECURE");
 }
 
@@ -168,9 +199,9 @@
 
 void TIdCookieRFC2109::LoadAttributes(const TIdCookieAttributes& attributes) {
   TIdNetscapeCookie::LoadAttributes(attributes);
-  MaxAge = StrToInt64Def(attributeValue(attributes, "MAX-AGE"), -1);
-  CookieVersion = attributeValue(attributes, "VERSION");
-  CookieComment = attributeValue(attributes, "COMMENT");
+  MaxAge = StrToInt64Def(unquotedValue(attributes, "MAX-AGE"), -1);
+  CookieVersion = unquotedValue(attributes, "VERSION");
+  CookieComment = unquotedValue(attributes, "COMMENT");
   if (CookieExpires.empty()) {
     Flavour = cfNetscape;
     if (MaxAge >= 0) SetExpiresText(FormatInternetDate(momentAfter(MaxAge)));
@@ -210,7 +241,7 @@
 
 void TIdCookieRFC2965::LoadAttributes(const TIdCookieAttributes& attributes) {
   TIdCookieRFC2109::LoadAttributes(attributes);
-  CommentURL = attributeValue(attributes, "CommentURL");
+  CommentURL = unquotedValue(attributes, "CommentURL");
   DiscardFlag = hasFlag(attributes, "DISCARD");
 
   const std::string ports = attributeValue(attributes, "PORT");
@@ -218,7 +249,9 @@
     PortNumbers = {80};
     return;
   }
-  if (!ports.starts_with('"') || !ports.ends_with('"')) return;
+  // A ";" has no place in a port list; a list that holds one is ignored
+  // rather than failing the cookie.
+  if (!ports.starts_with('"') || !ports.ends_with('"') || ports.find(';') != std::string::npos) return;
   const std::string list = ports.size() < 2 ? "" : ports.substr(1, ports.size() - 2);
   int32_t stored = 0;
   size_t start = 0;
